Some settings on the simulated instrument have both a short name and a tree name, and setting either one updates both. Values changed as a side effect do not follow this rule. DEGAS:START, CALIBRATE, the factory tune load and the recomputed point counts write just one name, so a client reading the other name gets a stale number, such as a CEM voltage that still looks switched on after degassing has started. These side effects should read the same under both names wherever a value has both, so that clients can mix the two command styles.

Two code paths write to m_values here, and they treat names differently. The end of completeSet copies the command's own value to its partner, using vocabulary.aliases for a short name and aliasOfTreeName for a tree name. The side effects call m_values.insert with one fixed name and stop there. The copy at the end does not repair this, because it looks at the name of the command that was sent, not at the other values that the command changed.

DEGAS:START is the clearest case. It inserts 0 under CEM:VOLT and 1 under DEGAS:RUNNING. The later alias copy only deals with DEGAS:START itself, so a short name paired with CEM:VOLT keeps its old number. CALIBRATE on a Z20 model has the same gap for IONIZER:EMISsion and FILament:EMISsion, and CALibration:FACTORY:TUNE:LOAD has it for each entry of factoryTuneNames.

As an example, suppose hv is the short partner of CEM:VOLT, which is probably so but should be confirmed in the vocabulary, and both hold 1200. After DEGAS:START, the present lines leave CEM:VOLT at 0 and hv at 1200. With the new lines both hold 0. DEGAS:RUNNING becomes 1 in either case.

The point counts have a quieter form of the same problem. Setting mi, mf or sa recomputes ap and hp, while the tree commands recompute SCAN:ANAlog:POINTS and SCAN:HISTogram:POINTS. With mf at 50 and sa at 10, moving mi from 1 to 10 changes ap from 491 to 401 and hp from 50 to 41. If ap is paired with SCAN:ANAlog:POINTS, which I expect but still have to check, the tree name stays at 491 today and becomes 401 afterwards.

I want one rule for finding the partner, so I take the lookup out of the end of completeSet and put it into a small function in the anonymous namespace. A second function stores a value under the given name and, if the lookup returns a non-empty name, under that one too. The existing alias copy then uses the same lookup and keeps its order: short names are looked up first, then tree names. A private member of Worker would read slightly better, but it would need a declaration in the header, and a free function that receives the map and the vocabulary is enough.

The alternative is to write the partners out by hand, for example a second insert for hv next to the one for CEM:VOLT. That would duplicate knowledge that the vocabulary already holds, and it could create entries for names that a particular instrument does not pair. Going through the alias table means that a value without a partner gets exactly the one insert it gets now. It also covers the tune list, whose contents are only known from the profile.

For the counts I considered recomputing both pairs after every change to a range or a resolution. That would insert tree counts even on an instrument that has only short commands, computed from missing values that read as 0. Mirroring the finished result avoids this. It does assume that the inputs, such as sa and SCAN:RESolution, are paired whenever the counts are, which is probably so because the alias copy already keeps paired inputs equal.

Timing stays as it is. The zeros from CALIBRATE and DEGAS:START and the factory defaults are still stored at once in handleSet, and the partner gets its value in the same call. The counts are still computed after the new limit or resolution is stored. Each new count is calculated before either name is written, and hp does not depend on ap, so mirroring the first count cannot disturb the second. SETUP:DEFault still resets the values before the final copy reads the command's value back.

I leave DEGAS:RUNNING as a plain insert, because it is a running flag that the two degas commands maintain and not a setting with two command forms. The status reply also stays untouched, since it reads er and none of the mirrored values need to pass through it. The comment at the top of the file should state the rule for the side effects it covers, so that whoever adds the next one knows which function to use.

A test should give a paired CEM voltage a nonzero value, send DEGAS:START and expect 0 under both names. It should do the same for the emission with CALIBRATE on a Z20 profile, and compare each paired tune name with its factory default after a tune load. For the counts, it should change a mass limit once through the short name and once through the tree name, and check that paired counts agree each time. A name without a partner is worth one check as well: the side effect should store its value and create no entry under an empty name.

@@ -4,7 +4,9 @@
  * and applies the side effects that start at once. The command's own value travels in an
  * AcceptedSetting through finishLater to completeSet, which stores it, recomputes the values
  * derived from it and answers. Both halves share m_values, so a setting still waiting is not yet
- * visible to the checks made for the next command.
+ * visible to the checks made for the next command. The emission, the CEM voltage, the tuning and
+ * the point counts can change as a side effect of another command; they are then stored under
+ * their short and their tree name, where they have both.
  */
 #include "SimulatorWait.h"
 #include "Worker.h"
@@ -23,6 +25,25 @@
 bool beginsWithZ(const QString &name)
 {
     return name.startsWith(QLatin1Char('Z')) || name.startsWith(QLatin1Char('z'));
+}
+
+// The other name of a setting known by a short and a tree name; empty for one without a partner.
+QString partnerName(const CommandVocabulary &vocabulary, const QString &name)
+{
+    if (vocabulary.aliases.contains(name))
+        return vocabulary.aliases.value(name);
+    return vocabulary.aliasOfTreeName(name);
+}
+
+// Stores a value that changes as a side effect of another command, so that both of its names read
+// the same number. A value without a partner is stored under its one name.
+void storeUnderBothNames(QMap<QString, double> &values, const CommandVocabulary &vocabulary,
+                         const QString &name, double value)
+{
+    values.insert(name, value);
+    const QString partner = partnerName(vocabulary, name);
+    if (!partner.isEmpty())
+        values.insert(partner, value);
 }
 
 bool isParameterSlot(int index)
@@ -139,15 +160,17 @@
             waitMs = m_profile.scaled(5000);
     } else if (name == QLatin1String("CALIBRATE")) {
         if (m_profile.z20Model) {
-            m_values.insert(QStringLiteral("IONIZER:EMISsion"), 0);
-            m_values.insert(QStringLiteral("FILament:EMISsion"), 0);
+            storeUnderBothNames(m_values, vocabulary, QStringLiteral("IONIZER:EMISsion"), 0);
+            storeUnderBothNames(m_values, vocabulary, QStringLiteral("FILament:EMISsion"), 0);
             waitMs = m_profile.scaled(200);
         }
     } else if (name == QLatin1String("CALibration:FACTORY:TUNE:LOAD")) {
-        for (const QString &tuneName : vocabulary.factoryTuneNames)
-            m_values.insert(tuneName, vocabulary.table.spec(tuneName).defaultValue);
+        for (const QString &tuneName : vocabulary.factoryTuneNames) {
+            storeUnderBothNames(m_values, vocabulary, tuneName,
+                                vocabulary.table.spec(tuneName).defaultValue);
+        }
     } else if (name == QLatin1String("DEGAS:START")) {
-        m_values.insert(QStringLiteral("CEM:VOLT"), 0);
+        storeUnderBothNames(m_values, vocabulary, QStringLiteral("CEM:VOLT"), 0);
         m_values.insert(QStringLiteral("DEGAS:RUNNING"), 1);
     } else if (name == QLatin1String("DEGAS:STOP")) {
         m_values.insert(QStringLiteral("DEGAS:RUNNING"), 0);
@@ -214,27 +237,25 @@
     const auto v = [this](const char *valueName) { return value(QLatin1String(valueName)); };
     if (name == QLatin1String("mi") || name == QLatin1String("mf") || name == QLatin1String("sa")) {
         // With mi 1, mf 50 and sa 10, ap is 49 * 10 + 1 = 491 and hp is 50.
-        m_values.insert(QStringLiteral("ap"), (v("mf") - v("mi")) * v("sa") + 1);
-        m_values.insert(QStringLiteral("hp"), v("mf") - v("mi") + 1);
+        storeUnderBothNames(m_values, vocabulary, QStringLiteral("ap"),
+                            (v("mf") - v("mi")) * v("sa") + 1);
+        storeUnderBothNames(m_values, vocabulary, QStringLiteral("hp"), v("mf") - v("mi") + 1);
     } else if (name == QLatin1String("SCAN:MASS:INITial")
                || name == QLatin1String("SCAN:MASS:FINAL")
                || name == QLatin1String("SCAN:RESolution")) {
-        m_values.insert(QStringLiteral("SCAN:ANAlog:POINTS"),
-                        (v("SCAN:MASS:FINAL") - v("SCAN:MASS:INITial")) * v("SCAN:RESolution") + 1);
-        m_values.insert(QStringLiteral("SCAN:HISTogram:POINTS"),
-                        v("SCAN:MASS:FINAL") - v("SCAN:MASS:INITial") + 1);
+        storeUnderBothNames(m_values, vocabulary, QStringLiteral("SCAN:ANAlog:POINTS"),
+                            (v("SCAN:MASS:FINAL") - v("SCAN:MASS:INITial")) * v("SCAN:RESolution")
+                                + 1);
+        storeUnderBothNames(m_values, vocabulary, QStringLiteral("SCAN:HISTogram:POINTS"),
+                            v("SCAN:MASS:FINAL") - v("SCAN:MASS:INITial") + 1);
     } else if (name == QLatin1String("SETUP:DEFault")) {
         resetValues();
     }
 
     // Keeps the short and the tree name of a setting equal, whichever of them was used.
-    if (vocabulary.aliases.contains(name)) {
-        m_values.insert(vocabulary.aliases.value(name), value(name));
-    } else {
-        const QString shortName = vocabulary.aliasOfTreeName(name);
-        if (!shortName.isEmpty())
-            m_values.insert(shortName, value(name));
-    }
+    const QString partner = partnerName(vocabulary, name);
+    if (!partner.isEmpty())
+        m_values.insert(partner, value(name));
 
     // The reply reads er before argumentError runs, so a malformed argument does not show its own
     // error bit in this answer.
